The translation between the core's knee numbers and DynamicsKnee is spelled out twice in DynamicsProcessor, once in knee() and once in setKnee(), and nothing ties the two mappings together. State the rule in one place that both directions use, so that they cannot drift apart. Results must stay the same, including for knee numbers outside 0 to 2, both when reading and when writing.

The core counts knees from hard, 0, to soft, 2, while DynamicsKnee counts from SoftKnee, 0, to HardKnee, 2. Today knee() translates with a switch over CoreHardKnee and CoreMediumKnee plus a default, and setKnee() translates back with a second switch over the three enumerators. Both encode the same fact, that hard and soft swap while medium stays at 1. Someone who changes one switch has to remember the other, and the compiler would not notice a mismatch: a knee could then be written as one shape and read back as another.

The two switches are really one operation. Subtracting a knee from CoreSoftKnee gives 2 for 0, 1 for 1 and 0 for 2, and applying it again returns the starting number. A single small function, mirroredKnee, can therefore serve both directions. I considered a table pairing core numbers with enumerators, but it would need a search in each direction and would still list every pair by hand. Since the subtraction depends on both numberings being consecutive and opposite, I pin the two ends with static_assert against HardKnee and SoftKnee, so renumbering either end of the enum on its own stops the build. CoreMediumKnee then has no remaining use in the translation and can go.

The out-of-range cases need care, because the two directions treat them differently. When reading, the default branch turns any core number outside 0 to 2 into SoftKnee. When writing, the missing default means that a value outside the enum sends nothing to the core. Plain subtraction would break both rules, so each accessor checks the range before it calls mirroredKnee. Checking first also keeps an extreme core number from overflowing the subtraction. In setKnee() I copy the argument into an int, so the check and the subtraction both work on an ordinary number.

Take a core knee of 0. The present switch matches CoreHardKnee and returns HardKnee; the new code computes 2 - 0 and casts the resulting 2 to DynamicsKnee, which is also HardKnee. If the core reports 7, the present default returns SoftKnee, and the new range check returns SoftKnee before any arithmetic happens. In the other direction, setKnee(SoftKnee) sends 2 to the core both before and after, and a value of 3 forced into the enum reaches no setKnee() call on the core in either version.

The signatures of both accessors stay as they are, so the knee property and its bindings are unaffected. kneeInDb() is derived from the knee, and it should keep its results because knee() returns the same values. A test should use a fake core processor and pin the three pairs in each direction, core numbers such as -1 and 3 reading as SoftKnee, and an out-of-range write leaving the fake's knee untouched. A round trip alone is not enough, because it would also pass if neither direction swapped anything.

@@ -14,10 +14,16 @@
 
 // The core counts knees from hard (0) to soft (2).
 constexpr int CoreHardKnee = 0;
-// Medium is 1 on both sides; only hard and soft swap, as the facade has SoftKnee at 0 and HardKnee
-// at 2.
-constexpr int CoreMediumKnee = 1;
 constexpr int CoreSoftKnee = 2;
+
+// Converts a knee from 0 to 2 between the core's numbering and the facade's, in either direction:
+// hard and soft swap, and medium is 1 on both sides.
+constexpr int mirroredKnee(int knee)
+{
+    return CoreSoftKnee - knee;
+}
+static_assert(mirroredKnee(CoreHardKnee) == DynamicsProcessor::HardKnee);
+static_assert(mirroredKnee(CoreSoftKnee) == DynamicsProcessor::SoftKnee);
 
 } // namespace
 
@@ -120,33 +126,19 @@
 
 DynamicsProcessor::DynamicsKnee DynamicsProcessor::knee() const
 {
-    // Mapped case by case, since a plain cast would turn the core's 0, a hard knee, into SoftKnee.
-    switch (m_processor->knee()) {
-    case CoreHardKnee:
-        return HardKnee;
-    case CoreMediumKnee:
-        return MediumKnee;
-    // Covers the core's 2 and also any number outside 0 to 2, which therefore reads as soft.
-    default:
+    const int coreKnee = m_processor->knee();
+    // Any number outside the core's range reads as soft.
+    if (coreKnee < CoreHardKnee || coreKnee > CoreSoftKnee)
         return SoftKnee;
-    }
+    return static_cast<DynamicsKnee>(mirroredKnee(coreKnee));
 }
 
 void DynamicsProcessor::setKnee(DynamicsKnee knee)
 {
-    // The reverse of knee(): HardKnee, 2 here, is sent as 0. There is no default, so a value
-    // outside the enum leaves the core unchanged.
-    switch (knee) {
-    case SoftKnee:
-        m_processor->setKnee(CoreSoftKnee);
-        break;
-    case MediumKnee:
-        m_processor->setKnee(CoreMediumKnee);
-        break;
-    case HardKnee:
-        m_processor->setKnee(CoreHardKnee);
-        break;
-    }
+    const int facadeKnee = knee;
+    // A value outside the enum leaves the core unchanged.
+    if (facadeKnee >= SoftKnee && facadeKnee <= HardKnee)
+        m_processor->setKnee(mirroredKnee(facadeKnee));
 }
 
 float DynamicsProcessor::kneeInDb() const
